The spider tests check that the levelled variant wins with its fourteenth wave, but they do not fix which wave wins the plain spider. It should win with its fourth wave and not with its third, and the tests should say so, because a changed wave count would shorten or lengthen the puzzle unnoticed.

The levelled variant has a direct check of its winning wave. The test sends the spider at the last fly of wave 13, counted from 0, runs up to 60 frames of 0.05 s until IsWon() holds, and expects level 14. The plain spider has no counterpart beside it. The scripted solution of the plain spider probably just keeps clicking flies until the win comes, so it would accept a win after fewer waves. The program sets mWavesToWin to 4 for the plain spider, and I want the tests to hold that number.

One check at the fourth wave is not enough, because a spider that wins after any wave would pass it if only the last shot were played. I therefore want both sides of the bound, each on a freshly started spider. Playing the two waves one after the other on the same spider would be shorter, but the second shot would then start from whatever state the first wave's end leaves, such as a new wave already in the air. Separate tests avoid depending on that. ShootLastFly already takes the wave and handles both kinds of spider, so no wave has to be flown first.

All three tests need the same step, which is to shoot and then run frames until the win or until three seconds have passed. I put it in the fixture as EatLastFly and let the levelled test use it with the same bounds, so its behaviour stays the same. The loop has to stop at the win, because a won minigame closes after a delay and the pointer might then no longer be valid. Without a win it runs all 60 frames, so a win that comes late after the third wave is caught as well.

For wave 2, the expected result is level 3 with IsWon() false after the full three seconds. Checking the level matters here, because without it the test would also pass if the shot never finished. For wave 3, the expected result is a win at level 4. If the count were 3, the first test would fail on IsWon(); if it were 5, the second would fail. At present neither mistake is caught by the levelled test, which only covers wave 13 of the variant.

@@ -207,6 +207,11 @@
     if (auto* plain = dynamic_cast<cAimed<cMgSpider>*>(spider)) plain->ShootLastFly(wave);
     if (auto* levelled = dynamic_cast<cAimed<cMgSpiderWq>*>(spider)) levelled->ShootLastFly(wave);
   }
+  // The shot played to its end and what follows it: until the win, or three seconds without one.
+  void EatLastFly(cMgSpider* spider, std::int32_t wave) {
+    ShootLastFly(spider, wave);
+    for (int i = 0; i < 60 && !spider->IsWon(); ++i) Frame(0.05f);
+  }
 };
 
 TEST_P(SpiderWon, BySkipStandsStillButForTheWinShow) {
@@ -247,12 +252,27 @@
                                            WonCase{"LevelledThirdWavesLastShot", true, 2}),
                          [](const ::testing::TestParamInfo<WonCase>& info) { return std::string(info.param.label); });
 
+TEST_F(SpiderWon, ThePlainSpiderIsNotWonByItsThirdWave) {
+  cMgSpider* spider = StartSpider(false);
+  ASSERT_NE(spider, nullptr);
+  EatLastFly(spider, 2);
+  EXPECT_EQ(spider->GetLevel(), 3) << "the third wave counts";
+  EXPECT_FALSE(spider->IsWon()) << "one wave is still to come";
+}
+
+TEST_F(SpiderWon, ThePlainSpiderIsWonByItsFourthWave) {
+  cMgSpider* spider = StartSpider(false);
+  ASSERT_NE(spider, nullptr);
+  EatLastFly(spider, 3);
+  ASSERT_TRUE(spider->IsWon()) << "the fourth wave wins";
+  EXPECT_EQ(spider->GetLevel(), 4);
+}
+
 TEST_F(SpiderWon, TheLevelledVariantCountsItsLastWaveTowardsTheBest) {
   cMgSpider* spider = StartSpider(true);
   ASSERT_NE(spider, nullptr);
   Record()->mSpiderBonusLevel = 13;
-  ShootLastFly(spider, 13);
-  for (int i = 0; i < 60 && !spider->IsWon(); ++i) Frame(0.05f);
+  EatLastFly(spider, 13);
   ASSERT_TRUE(spider->IsWon()) << "the fourteenth wave wins";
   EXPECT_EQ(spider->GetLevel(), 14);
   EXPECT_EQ(Record()->mSpiderBonusLevel, 14);
